The touch handler's searches are hard to follow because each one is written out inside the code that changes tracking state. Finding a tracked touch by index appears twice, two functions climb the superviews with their own loops, and `nextIdentifier` steps past used identifiers in two passes, the first of which contributes nothing to the result. Please restructure this so that each search is stated once and the tracking code reads as tracking. Identifiers, targets, the cached root, changed indexes and recognizer states must stay as they are today.

The functions that keep track of touches each do two jobs. They search for something, such as a touch, a view, a free identifier or a finger still down, and then they act on what they found. The searches are written out by hand in the middle of the actions, so a reader has to work out each loop before seeing what the function is for. I want the searches under names at the top of the file, and the members reduced to the tracking steps.

The clearest repetition is in `updateAndSendTouches` and `stopTrackingTouches`. Both run `std::find` over `m_nativeTouches`, skip the touch when it is not there, and turn the iterator into a `size_t` with a cast. That index is what keeps the three parallel vectors aligned, so computing it is worth stating in exactly one place. A file-local function that returns `std::optional<size_t>` fits, because an untracked touch is a normal case here and both loops already handle it with `continue`.

`stopTrackingTouches` also erases from one vector through the iterator and from the other two through `begin()` plus a cast index. The result is right, but the unevenness hides the point, which is that the same index leaves all three vectors. With a small template that erases at an index, the three erasures look alike. The index has to be looked up afresh for each touch, since an erasure shifts later indexes down by one, so I keep the lookup inside the loop.

The most interesting case is `nextIdentifier`. It starts from a candidate, one past the last identifier modulo `kIdentifierModulus`, and then makes two passes. The first walks the identifiers in tracking order, increments on an equal one and breaks on a larger one. The second increments for as long as the candidate is found anywhere in the vector. The existing comment admits that the first pass can land on an identifier that a later record holds, which is why the second pass exists.

The first pass turns out to be redundant. It only increments when `inUse == identifier`, that is, when the current candidate is certainly in use. The second pass would step past that same value anyway. Neither pass ever skips a free identifier, so with or without the walk the answer is the smallest identifier, at or above the candidate, that is not in the vector. Removing the walk therefore cannot change any result.

Two inputs show it. For 6, 5, 4 the candidate is 5. The present walk meets 6 first and breaks, still at 5, and the second pass goes past 5 and 6 to 7. The new code starts at 5 and reaches 7 by the same two steps. For 2, 3, 1 the candidate is 2. The present walk moves it to 3 and then to 4, and the second pass finds 4 free. The new code goes from 2 to 3 to 4 in its single loop.

I leave the upper end of the range alone. With 10, 9 in use the candidate is 10, which is taken, so the answer is 11, both now and afterwards. Wrapping to 0 at that point might look tidier, but it would be a change of behaviour, and the contract of `nextIdentifier` describes the modulus as applying to the last identifier plus 1 only. The tests also call this function directly, so its results have to be preserved exactly.

Two members climb the superviews. `findCachedRootView` stops at the first root view or at a view with no superview, and `recordNewTouches` stops at the first view that has a tag and has user interaction enabled. They are the same climb with different stopping rules, so one template taking a start view and a predicate covers both. When the start is empty the climb gives an empty pointer, which matches what both loops do today: the cached root ends up empty, and the touch is skipped.

For the root, the predicate has to accept a view without a superview as well as a root view. Otherwise the climb would run off the top and return nothing for a tree that contains no root view, whereas the present loop keeps the topmost ancestor. I test the missing superview first, in the same order as the present condition. I keep this predicate as a lambda in `findCachedRootView`, because the rule belongs to that function alone.

`recordNewTouches` rebuilds its vector of identifiers from the records for every touch it accepts. That is correct, since it lets fingers that land together see each other's identifiers, but the same guarantee comes more directly from building the vector once and appending each identifier as it is handed out. The vector then stays in tracking order, which matters because `nextIdentifier` starts from the last element. Two fingers landing with nothing tracked get 1 and then 2 under both versions.

A touch that is skipped, because no ancestor qualifies or because there is no tag at the point, must not consume an identifier. The append therefore comes after both `continue` statements. If the first of two new touches is skipped, the second still gets 1 on an empty handler, as it does now.

`updateStateAfterEnd` is the last search. It loops over `event.allTouches()` gathering two flags with `|=`, and only then decides. Its questions are simply whether no touch is down and whether any touch is beginning or moving, so `std::none_of` and `std::any_of` with two named predicates express them directly. An event with no touches sets the final state today because `anyDown` stays false, and `std::none_of` over an empty range is true, so that outcome holds. If only a stationary finger remains, neither branch runs and the state is left as it was.

I considered replacing the three parallel vectors with one vector of a small struct, which would remove the alignment question altogether. That needs different data members in the class declaration, and `zephraTouchesForTesting` returns the records as a vector of `dynamic` by reference, so that accessor would have to change as well. That is a larger change than the awkwardness calls for. Helpers local to this file leave the class's interface untouched. They need `<cstddef>` and `<optional>`, which I include explicitly.

Since nothing should change from the outside, tests should pin the results on which the restructuring depends. For `nextIdentifier`, the useful cases are an empty vector giving 1, a last identifier of 10 giving 0, 6, 5, 4 giving 7, and 2, 3, 1 giving 4. For tracking, a test should land two fingers in one call and check that their identifiers differ, and then end the first of them and check that the second finger's record is the one that remains. A test that ends one finger while another is stationary should see the recognizer's state unchanged.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace zephra {
 
@@ -51,6 +53,48 @@
     return std::isfinite(quotient) ? quotient : 0;
 }
 
+// The index of touch among the tracked touches, compared by identity; none when it is not tracked.
+std::optional<size_t> indexOfTouch(const TouchSet& tracked, const std::shared_ptr<Touch>& touch)
+{
+    auto found = std::find(tracked.begin(), tracked.end(), touch);
+    if (found == tracked.end())
+        return std::nullopt;
+    return static_cast<size_t>(found - tracked.begin());
+}
+
+template <typename T>
+void eraseAt(std::vector<T>& values, size_t index)
+{
+    values.erase(values.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// The first view that the predicate accepts, from start upwards through the superviews; empty when
+// there is none.
+template <typename Predicate>
+std::shared_ptr<View> nearestView(const std::shared_ptr<View>& start, Predicate accepts)
+{
+    std::shared_ptr<View> current = start;
+    while (current && !accepts(*current))
+        current = current->superview();
+    return current;
+}
+
+bool canBeTouchTarget(const View& view)
+{
+    return zephraTag(view) && view.isUserInteractionEnabled();
+}
+
+// Beginning or moving, as opposed to resting in place.
+bool touchIsActive(const std::shared_ptr<Touch>& touch)
+{
+    return touch->phase() == TouchPhase::Began || touch->phase() == TouchPhase::Moved;
+}
+
+bool touchIsDown(const std::shared_ptr<Touch>& touch)
+{
+    return touchIsActive(touch) || touch->phase() == TouchPhase::Stationary;
+}
+
 } // namespace
 
 std::shared_ptr<ZPRTouchHandler> ZPRTouchHandler::make(std::weak_ptr<ZPREventDispatcher> dispatcher)
@@ -102,21 +146,12 @@
 int64_t ZPRTouchHandler::nextIdentifier(const std::vector<int64_t>& identifiersInUse)
 {
     // The candidate is one past the last record's identifier, wrapped by the modulus: a last
-    // identifier of 10 gives 0 and 3 gives 4. The walk then steps the candidate past equal
-    // identifiers until it meets a larger one.
+    // identifier of 10 gives 0 and 3 gives 4.
     int64_t identifier = ((identifiersInUse.empty() ? 0 : identifiersInUse.back()) + 1) % kIdentifierModulus;
-    for (int64_t inUse : identifiersInUse) {
-        if (inUse == identifier)
-            ++identifier;
-        else if (inUse > identifier)
-            break;
-    }
-    // The walk above follows the records in tracking order and can land on an identifier that a
-    // later record holds (records 6, 5, 4 give 5). The script keys its per-finger state by
-    // identifier, so take the next one that no finger down holds.
+    // The script keys its per-finger state by identifier, so take the next one that no finger down
+    // holds: records 6, 5, 4 give the candidate 5, which moves past 5 and 6 to 7.
     while (std::find(identifiersInUse.begin(), identifiersInUse.end(), identifier) != identifiersInUse.end())
         ++identifier;
-    // For records 6, 5, 4 the check lifts the walk's 5 past 5 and 6 to 7.
     return identifier;
 }
 
@@ -129,41 +164,36 @@
 
 void ZPRTouchHandler::findCachedRootView()
 {
-    std::shared_ptr<View> current = view();
     // Stops at the first root view, or at the topmost ancestor if none is a root; with no host
     // view the cached root is empty.
-    while (current) {
-        std::shared_ptr<View> parent = current->superview();
-        if (!parent || isZephraRootView(*current))
-            break;
-        current = parent;
-    }
-    m_cachedRootView = current;
+    m_cachedRootView = nearestView(view(), [](const View& candidate) {
+        return !candidate.superview() || isZephraRootView(candidate);
+    });
 }
 
 void ZPRTouchHandler::recordNewTouches(const TouchSet& touches)
 {
+    // Kept in tracking order and extended with each touch recorded below, so fingers landing
+    // together get distinct identifiers.
+    std::vector<int64_t> identifiers;
+    identifiers.reserve(m_zephraTouches.size() + touches.size());
+    for (const dynamic& record : m_zephraTouches)
+        identifiers.push_back(record["identifier"].asInt());
+
     for (const auto& touch : touches) {
         // The nearest tagged view that takes touches, from the view the touch hit upwards.
-        std::shared_ptr<View> targetView = touch->view();
+        std::shared_ptr<View> targetView = nearestView(touch->view(), canBeTouchTarget);
         // Touches with no such ancestor, or no tag at the point, are never recorded, so their
         // later phases find no index and send nothing.
-        while (targetView && !(zephraTag(*targetView) && targetView->isUserInteractionEnabled()))
-            targetView = targetView->superview();
         if (!targetView)
             continue;
         std::optional<int64_t> targetTag = zephraTagAtPoint(*targetView, touch->locationInView(targetView.get()));
         if (!targetTag)
             continue;
 
-        std::vector<int64_t> identifiers;
-        identifiers.reserve(m_zephraTouches.size());
-        // Identifiers are gathered again for each touch, so fingers landing together get distinct
-        // identifiers.
-        for (const dynamic& record : m_zephraTouches)
-            identifiers.push_back(record["identifier"].asInt());
+        identifiers.push_back(nextIdentifier(identifiers));
         dynamic record = dynamic::object("target", *targetTag);
-        record.insert("identifier", nextIdentifier(identifiers));
+        record.insert("identifier", identifiers.back());
 
         // All three vectors grow together so one index names the same touch in each.
         m_touchViews.push_back(targetView);
@@ -201,12 +231,11 @@
 {
     std::vector<size_t> changedIndexes;
     for (const auto& touch : touches) {
-        auto found = std::find(m_nativeTouches.begin(), m_nativeTouches.end(), touch);
-        if (found == m_nativeTouches.end())
+        std::optional<size_t> index = indexOfTouch(m_nativeTouches, touch);
+        if (!index)
             continue;
-        size_t index = static_cast<size_t>(found - m_nativeTouches.begin());
-        updateZephraTouchAtIndex(index);
-        changedIndexes.push_back(index);
+        updateZephraTouchAtIndex(*index);
+        changedIndexes.push_back(*index);
     }
     // Nothing is sent when none of the named touches is tracked.
     if (changedIndexes.empty())
@@ -235,15 +264,14 @@
 void ZPRTouchHandler::stopTrackingTouches(const TouchSet& touches)
 {
     for (const auto& touch : touches) {
-        auto found = std::find(m_nativeTouches.begin(), m_nativeTouches.end(), touch);
-        if (found == m_nativeTouches.end())
+        std::optional<size_t> index = indexOfTouch(m_nativeTouches, touch);
+        if (!index)
             continue;
-        size_t index = static_cast<size_t>(found - m_nativeTouches.begin());
         // The same index is erased from all three vectors and later indexes shift down by one;
         // sent events keep their own copies.
-        m_nativeTouches.erase(found);
-        m_zephraTouches.erase(m_zephraTouches.begin() + static_cast<std::ptrdiff_t>(index));
-        m_touchViews.erase(m_touchViews.begin() + static_cast<std::ptrdiff_t>(index));
+        eraseAt(m_nativeTouches, *index);
+        eraseAt(m_zephraTouches, *index);
+        eraseAt(m_touchViews, *index);
     }
 }
 
@@ -290,19 +318,13 @@
 
 void ZPRTouchHandler::updateStateAfterEnd(const TouchEvent& event, GestureRecognizerState finalState)
 {
-    bool anyDown = false;
-    bool anyActive = false;
     // All touches of the event count, tracked or not. With none down the final state is set; with
     // one beginning or moving it is Changed; with only stationary ones left the state stays as it
     // was.
-    for (const auto& touch : event.allTouches()) {
-        TouchPhase phase = touch->phase();
-        anyDown |= phase == TouchPhase::Began || phase == TouchPhase::Moved || phase == TouchPhase::Stationary;
-        anyActive |= phase == TouchPhase::Began || phase == TouchPhase::Moved;
-    }
-    if (!anyDown)
+    const TouchSet& inProgress = event.allTouches();
+    if (std::none_of(inProgress.begin(), inProgress.end(), touchIsDown))
         setState(finalState);
-    else if (anyActive)
+    else if (std::any_of(inProgress.begin(), inProgress.end(), touchIsActive))
         setState(GestureRecognizerState::Changed);
 }
 
